While the agent takes a job back off the clipboard, its thread stops answering for the offer. If another program has the clipboard open at that moment and asks for the job's format, or empties the clipboard, both sides wait for each other until the agent gives up, and the user's own content is not put back. The offering thread should keep answering while it waits for the clipboard during the withdrawal. If the client itself reads the job in that time, the hand-over should count as delivered, with a log line saying so, and a refused program should be logged then too.

The offer is a delayed-rendering promise. `SetClipboardData` with a null handle means that Windows sends `WM_RENDERFORMAT` to the owner window when somebody asks for the data, and `WM_DESTROYCLIPBOARD` when somebody empties the clipboard. Both are sent messages, so the program on the other side waits until the offering thread handles them. That makes it important that the thread handles messages for as long as its offer may still be on the clipboard.

`AwaitRead` and `LetWatchersPass` respect this, because both drain the queue with `PeekMessageW` on each turn of their loops. `Withdraw` does not. It calls `OpenClipboardWithin`, whose loop alternates `OpenClipboard` with either `SwitchToThread` or `Sleep`, and neither of those dispatches a sent message. From the moment `AwaitRead` returns until the clipboard is opened, the owner window is effectively deaf.

Usually that gap is very short, since the first `OpenClipboard` succeeds. It matters when a program already has the clipboard open. If that program then asks for the job's format, its `GetClipboardData` waits for our thread, while our thread waits for that program to close the clipboard. Neither can proceed until `kOpenWait` runs out. `Withdraw` then logs that the clipboard is busy and returns before it reaches the code that restores `offer.saved`, so the user loses what was there.

Take a history program that opens the clipboard just as the client's time is up. `AwaitRead` returns false with `taken` false, and `Withdraw` passes an eager span of 0, so the loop sleeps `kOpenRetryInterval` between attempts. The program's request is never answered during those sleeps, every attempt fails, and the result is the busy line. If the first wait between attempts handles the request instead, the program gets its refusal, closes the clipboard, and the next `OpenClipboard` can succeed. The user's content then goes back.

The same applies to a program that empties the clipboard in that gap. Once `WM_DESTROYCLIPBOARD` is handled, the program can place its own data and close. `Withdraw` then opens the clipboard and compares `GetClipboardOwner` with `offer.owner`, and that existing check decides whether anything is to be taken off. I leave that check alone, because it already expresses the rule that someone else's content stays.

A longer `kOpenWait` would only lengthen the mutual wait, and a shorter one would give up on programs that are merely slow. Going back into `AwaitRead` is no help either, because it ends immediately when the client's window has gone, and when its limit has passed a new call would start that limit over. The waiting itself has to serve the offer, so I give the withdrawal its own function, `OpenClipboardServing`. It tries the clipboard, handles messages, and then pauses in `MsgWaitForMultipleObjects`, which wakes early when a message arrives.

I don't want every wait for the clipboard to dispatch messages. The agent calls `WithdrawClipboardOffers` as it ends, and the thread doing that probably has windows of its own whose messages should not be handled in the middle of this function. The offer's window belongs to a different thread anyway, so pumping there would answer nothing. The last parameter of `Withdraw` therefore becomes `ownThread`: the hand-over passes true, and the agent's end keeps passing false and keeps the plain sleeping loop. The wait before the offer is made also stays plain, since that window has promised nothing yet.

Once the withdrawal answers requests, the client itself may be the program that asks. Its read limit can pass while it is just opening the clipboard, and the render request then arrives during the withdrawal. The comment on `taken` says that the client's process read the data, so the field should become true there just as it does during `AwaitRead`. Handling the request but still returning `NotRead` would be wrong: the client would have the job while the caller is told that it does not, and the caller would probably treat it as undelivered.

So the return value has to be decided after the withdrawal, from `offer->taken`, rather than from the result of `AwaitRead`. For such a late client, the present lines give `read` false and `NotRead`, and the client waits for an answer that doesn't come while our thread waits. With the new lines `AwaitRead` still returns false, but `OpenClipboardServing` handles the request, `taken` becomes true, and the caller gets `Delivered`. By then the log already contains the reason why `AwaitRead` gave up, so one more line says that the client read the job after all. Without it the log would contradict the result.

The eager span needs some care. At present `afterRead` selects `kEagerOpenSpan`, so that after a read the agent retries without pausing. In the serving loop I derive this from `offer.taken`. If the read came before the withdrawal, the span counts from the start, as it does now. If the read comes during the withdrawal, the span counts from the turn on which the loop notices it, because a span measured from the start could be over before the late read even happens. In both cases the loop falls back to pauses of `kOpenRetryInterval`.

The overall limit stays `kOpenWait`, measured from the start, even when a late read happens. Other jobs are probably queued behind this one, and a wait that starts over would make each turn longer. A client that reads late and then holds the clipboard past the limit still leads to the busy line, but the result is `Delivered`, which is the same outcome as today for a client that reads in time and won't let go.

The message about another program being refused lives in `AwaitRead` behind a local `othersLogged`. A refusal can now also happen during the withdrawal, so the flag moves into `Offer` and the check moves into `ServeOffer`, which both loops call. The text stays the same and still appears at most once per offer. `LetWatchersPass` only needs the message loop, so it calls `PumpMessages` and does no logging of its own; a refusal there is logged on the first turn of `AwaitRead`, as now.

Nothing here needs a lock. The window procedure runs on the thread that created the window, and that is the thread that waits in `OpenClipboardServing` and reads `taken` afterwards. The agent's end never enters that function. If it has already set `withdrawn`, the hand-over's `Withdraw` returns at once, and the result is whatever `AwaitRead` saw.

A test should let a second program open the clipboard before the read limit passes, which `TALVERIN_TEST_READ_LIMIT` can shorten, and ask for the format only afterwards. It should get nothing promptly, and the earlier content should be back once it closes the clipboard. The same arrangement with the client as the reader should give `Delivered` and the block unchanged. A third case, in which the other program empties the clipboard and sets its own text, should find that text still there. Ordinary reads within the limit should still give `Delivered` without the new log line.

@@ -122,6 +122,7 @@
     bool taken = false;          // the client's process read it
     bool dropped = false;        // someone emptied the clipboard first
     bool othersRefused = false;  // another program asked for it and got nothing
+    bool othersLogged = false;   // the log says so already
     // Set by whoever takes the offer off the clipboard: its own thread, or
     // the agent's end. Only the first does: a second would empty the
     // clipboard after the user's content was put back.
@@ -264,13 +265,53 @@
                                           ::GetModuleHandleW(nullptr), nullptr));
 }
 
-bool OpenClipboardWithin(HWND owner, DWORD timeoutMs, DWORD eagerMs = 0) {
+// For a thread without an offer of its own on the clipboard: nobody waits
+// for its answer, so it handles no messages meanwhile.
+bool OpenClipboardWithin(HWND owner, DWORD timeoutMs) {
     const ULONGLONG start = ::GetTickCount64();
     while (!::OpenClipboard(owner)) {
-        const ULONGLONG elapsed = ::GetTickCount64() - start;
-        if (elapsed >= timeoutMs) return false;
-        if (elapsed < eagerMs) (void)::SwitchToThread();
-        else ::Sleep(kOpenRetryInterval);
+        if (::GetTickCount64() - start >= timeoutMs) return false;
+        ::Sleep(kOpenRetryInterval);
+    }
+    return true;
+}
+
+// Handles what has arrived for this thread's windows, the requests other
+// programs sent to the owner window included.
+void PumpMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// Answers those who ask for the offer, and logs the first refusal. Only for
+// the thread that made the offer.
+void ServeOffer(Offer& offer) {
+    PumpMessages();
+    if (!offer.othersRefused || offer.othersLogged) return;
+    LogLine(u"Another program asked for the job on the clipboard and got nothing: it is for the client.");
+    offer.othersLogged = true;
+}
+
+// Opens the clipboard for the thread whose offer is on it. A program that
+// has the clipboard open and asks for the offer, or empties the clipboard,
+// waits for the answer of this thread, and closes the clipboard only after
+// it: the offer is served until the clipboard is free. The client may still
+// read the job here. From its read on, the clipboard is asked for without
+// pausing (kEagerOpenSpan).
+bool OpenClipboardServing(Offer& offer, DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    bool read = offer.taken;
+    ULONGLONG readSeen = start;
+    while (!::OpenClipboard(offer.owner)) {
+        ServeOffer(offer);
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - start >= timeoutMs) return false;
+        if (offer.taken && !read) {
+            read = true;
+            readSeen = now;
+        }
+        if (read && now - readSeen < kEagerOpenSpan) (void)::SwitchToThread();
+        else (void)::MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenRetryInterval, QS_ALLINPUT);
     }
     return true;
 }
@@ -281,14 +322,8 @@
 bool AwaitRead(Offer& offer, HWND target, HANDLE targetProcess) {
     const DWORD limit = BoundFromEnvironment(L"TALVERIN_TEST_READ_LIMIT", kReadWait);
     const ULONGLONG start = ::GetTickCount64();
-    bool othersLogged = false;
     for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-        if (offer.othersRefused && !othersLogged) {
-            LogLine(u"Another program asked for the job on the clipboard and got nothing: it is for the client.");
-            othersLogged = true;
-        }
+        ServeOffer(offer);
         if (offer.taken) return true;
         if (offer.dropped) {
             LogLine(u"The clipboard was emptied before the client read the job.");
@@ -316,8 +351,7 @@
 void LetWatchersPass(HWND owner) {
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        PumpMessages();
         const ULONGLONG elapsed = ::GetTickCount64() - start;
         if (elapsed >= kSettleMost) return;
         if (elapsed >= kSettleLeast && ::OpenClipboard(owner)) {
@@ -331,12 +365,15 @@
 // Takes the offer off the clipboard and puts back what the user had there,
 // but only while the clipboard still holds the offer: once someone else has
 // put something there, that stays. `owner` is a window of this thread, which
-// becomes the owner of the user's content again. After a read the data the
-// client read is still there, for anyone who opens the clipboard: the
-// clipboard is then asked for without pausing (kEagerOpenSpan).
-void Withdraw(Offer& offer, HWND owner, bool afterRead) {
+// becomes the owner of the user's content again. `ownThread` is true for the
+// thread that made the offer: it goes on serving the offer while it waits for
+// the clipboard, so offer.taken may become true in here. The agent's end
+// passes false: the offer's window is another thread's, and the messages of
+// the agent's own windows are not to be handled in the middle of this.
+void Withdraw(Offer& offer, HWND owner, bool ownThread) {
     if (offer.withdrawn.exchange(true)) return;
-    if (!OpenClipboardWithin(owner, kOpenWait, afterRead ? kEagerOpenSpan : 0)) {
+    const bool open = ownThread ? OpenClipboardServing(offer, kOpenWait) : OpenClipboardWithin(owner, kOpenWait);
+    if (!open) {
         LogLine(u"The job could not be taken off the clipboard: it is busy.");
         return;
     }
@@ -402,15 +439,20 @@
     LetWatchersPass(owner.get());
     (void)ActivateWindow(target);
     ::PostMessageW(target, message, 0, 0);
-    const bool read = AwaitRead(*offer, target, targetProcess.get());
-    // The client has closed the clipboard once Withdraw can open it.
-    Withdraw(*offer, owner.get(), read);
+    const bool readInTime = AwaitRead(*offer, target, targetProcess.get());
+    // The client has closed the clipboard once Withdraw can open it. One that
+    // had it open when the wait ended may read the job until then: whether it
+    // has the job is known only after the withdrawal.
+    Withdraw(*offer, owner.get(), true);
+    if (offer->taken && !readInTime) {
+        LogLine(u"The client read the job after all, while it was being taken off the clipboard.");
+    }
     // Tests widen the moment between the withdrawal and the unlisting, in
     // which the agent's end may find the offer still listed.
     if (const DWORD pause = BoundFromEnvironment(L"TALVERIN_TEST_WITHDRAW_PAUSE", 0)) ::Sleep(pause);
     UnlistOffer(offer);
     ::SetWindowLongPtrW(owner.get(), GWLP_USERDATA, 0);
-    return read ? ClipboardHandOver::Delivered : ClipboardHandOver::NotRead;
+    return offer->taken ? ClipboardHandOver::Delivered : ClipboardHandOver::NotRead;
 }
 
 void WithdrawClipboardOffers() {
